FPGA configuration can run over the wrong USB pipe. When an adapter's interface has no endpoint 3 or 4, the missing endpoint silently maps to pipe 0, so the status read or the FPGA image goes to whatever endpoint comes first. The same happens when one endpoint number exists in both directions and the wrong one is listed first. Configuration should read its status word only from endpoint 3 IN and send the image only to endpoint 4 OUT, whatever the pipe order. If either is missing, it should log that, return false and start no transfer. EndpointToEndpointIndex must keep its results.

PnpSetupDeviceResources fills pipeEndpoint3 and pipeEndpoint4 by calling EndpointToEndpointIndex with 3 and 4, and then runs ConfigrationFPGA. That lookup returns the index of the first pipe whose number() equals the endpoint. When no pipe matches, it returns 0, and its own comment says that this is deliberate: index 0, not kNoPipe.

The trouble is that 0 is also a perfectly good pipe index. Once it is stored in pipeEndpoint4, nothing tells "endpoint 4 is the first pipe" apart from "there is no endpoint 4". ConfigrationFPGA checks that an image exists and then goes straight to its status read on pipeEndpoint3, without asking which endpoint that index stands for.

There is a second route to the same fault. A UsbPipe carries an endpoint address in which bit 7 is the direction and bits 0 to 3 are the number. USB allows 0x03 and 0x83 to exist side by side, and both give number() equal to 3. The lookup ignores the direction, so the order of the pipes decides which of the two is chosen. Configuration has no such freedom: it reads its status word on endpoint 3 and sends its image on endpoint 4.

Take an interface with the pipes 0x01, 0x82 and 0x83. Today pipeEndpoint3 becomes 2, which is right, but pipeEndpoint4 becomes 0, which is endpoint 1 OUT. An unconfigured FPGA then gets control requests 0 and 2, after which the image is handed to endpoint 1. If that endpoint accepts the bytes, configuration probably carries on to control request 1 and the register list as though the FPGA had received its image. With the check in place, index 0 leads to a pipe whose number is 1, so the function logs the missing pipe and returns false before the status read.

Now take the pipes 0x03, 0x83 and 0x04. Today pipeEndpoint3 becomes 0, the OUT side, and a status read submitted there cannot deliver a status word. The local word array starts as four zero bytes, so the fault could even pass for an FPGA that is not configured yet. With a search that respects direction, pipeEndpoint3 becomes 1 and pipeEndpoint4 becomes 2, and configuration uses the pipes it means to use.

The obvious fix is to make EndpointToEndpointIndex return kNoPipe when nothing matches. I decide against it. The method is public, its fallback is written down as intended behaviour, and other code or tests may rely on the 0. It also takes only a number, so it could not settle the direction question without a different signature. Its results stay exactly as they are, and I only extend its comments so that the next reader knows what index 0 can mean.

Instead I describe the two endpoints that configuration needs as data: a number and a direction, 3 IN for the status word and 4 OUT for the image. One small predicate compares a UsbPipe with such a description through number() and isIn(). Both the mapping and the check use that predicate, so they cannot disagree about what a suitable pipe is.

In the mapping, a pipe that matches both number and direction wins. If there is none, pipeEndpoint3 or pipeEndpoint4 keeps the value that EndpointToEndpointIndex gives today. I keep that fallback because these members are public state and the I/O control handlers probably use them as well. For an interface where each number occurs once, the stored indices therefore do not change at all. pipeEndpoint1 and pipeEndpoint2 play no part in configuration, so I leave their mapping alone.

Because of that fallback, the mapping alone is not enough, and ConfigrationFPGA has to verify the indices itself. It could instead search the pipes again and ignore the members, but then configuration and the rest of the class could end up on different pipes. Checking the stored index is also safer if the function is called before the resources are set up. The members then hold kNoPipe, which is beyond any pipe list, so the bounds test rejects it before the vector is indexed.

The position of the check matters. The image requirement stays first, so an adapter without an image keeps its present message and result. Both pipes are then checked together, ahead of the first transfer. If the image pipe were examined only just before sending, the FPGA would already have received control requests 0 and 2 and would be left in the middle of a sequence that cannot be finished.

Returning false fits the existing contract. The start path ignores the result on purpose, so an adapter that lacks one of these endpoints still starts and its other functions remain reachable. I log a line for each case because a bare false would look the same as an FPGA that is already configured. The wording follows the existing message about the missing image, with the instance number in front and "configuration skipped" at the end.

I do not check the pipe type. The status read passes the interrupt flag and the image is presumably sent as bulk data, but the fault here concerns number and direction only. A stricter rule could turn away an adapter that works today. The new helpers name platform::UsbPipe directly, so the file should include the port header itself instead of relying on another header to bring it in.

Tests should pin the two pipe lists above. With 0x01, 0x82 and 0x83 plus an image, ConfigrationFPGA returns false, the port sees no transfer from it, and pipeEndpoint4 is still 0. With 0x03, 0x83 and 0x04, pipeEndpoint3 is 1, the status read goes to 0x83 and the image goes to 0x04. A list without endpoint 3 should behave like the first case, and EndpointToEndpointIndex should still return 0 for an unknown endpoint. The ordinary adapter needs no new expectations, because its indices and its sequence of requests stay the same.

@@ -1,15 +1,18 @@
 /*
  * Keeps one FPGA image for all devices behind a mutex, builds each device, maps its endpoints 1 to
  * 4 to pipe indices once resources are set up, and configures the FPGA. Configuration reads the
- * status word on endpoint 3, skips an FPGA already marked configured, brackets the image sent on
- * endpoint 4 with FPGA control requests 0, 2 and 1, then writes a fixed register list in order.
- * The pipes must be mapped before configuration, since every transfer names them.
+ * status word on endpoint 3 IN, skips an FPGA already marked configured, brackets the image sent on
+ * endpoint 4 OUT with FPGA control requests 0, 2 and 1, then writes a fixed register list in order.
+ * The pipes must be mapped before configuration, since its status read and its image name them. An
+ * adapter without one of these two pipes is not configured, and no transfer is started for it.
  */
 #include "driver/USB2YKW.h"
 
 #include "driver/driver_log.h"
 #include "driver/sram_address.h"
 #include "driver/usb2ykw_ioctl.h"
+
+#include "platform/usb/usb_port.h"
 
 #include <mutex>
 
@@ -24,6 +27,34 @@
 
 // Register settings after the FPGA configuration, in order.
 constexpr RegisterSetting kRegisterSettings[] = {{0x4F4, 1}, {0x4F5, 1}, {0x4F6, 0}, {0x4F7, 0}};
+
+// An endpoint the configuration needs. A number alone does not name a pipe: the same number may
+// exist once for each direction.
+struct ConfigurationEndpoint {
+    std::uint32_t number;
+    bool in;  // device to host
+};
+
+constexpr ConfigurationEndpoint kStatusEndpoint = {3, true};  // delivers the status word
+constexpr ConfigurationEndpoint kImageEndpoint = {4, false};  // takes the FPGA image
+
+bool Serves(const platform::UsbPipe& pipe, const ConfigurationEndpoint& endpoint) {
+    return pipe.number() == endpoint.number && pipe.isIn() == endpoint.in;
+}
+
+// The index of the pipe with the endpoint's number and direction, or `fallback` without one.
+std::uint32_t PipeIndexFor(const std::vector<platform::UsbPipe>& pipes, const ConfigurationEndpoint& endpoint,
+                           std::uint32_t fallback) {
+    for (std::uint32_t i = 0; i < pipes.size(); ++i) {
+        if (Serves(pipes[i], endpoint)) return i;
+    }
+    return fallback;
+}
+
+// Whether a mapped index really leads to the endpoint; kNoPipe and a fallback index do not.
+bool LeadsTo(const std::vector<platform::UsbPipe>& pipes, std::uint32_t index, const ConfigurationEndpoint& endpoint) {
+    return index < pipes.size() && Serves(pipes[index], endpoint);
+}
 
 std::mutex& ImageMutex() {
     static std::mutex mutex;
@@ -72,19 +103,23 @@
     if (!NT_SUCCESS(status)) return status;
     pipeEndpoint1 = EndpointToEndpointIndex(1);
     pipeEndpoint2 = EndpointToEndpointIndex(2);
-    pipeEndpoint3 = EndpointToEndpointIndex(3);
-    pipeEndpoint4 = EndpointToEndpointIndex(4);
+    // The configuration's endpoints are matched by direction too; without such a pipe they keep
+    // the index found by number alone, which ConfigrationFPGA then refuses.
+    pipeEndpoint3 = PipeIndexFor(Pipes(), kStatusEndpoint, EndpointToEndpointIndex(kStatusEndpoint.number));
+    pipeEndpoint4 = PipeIndexFor(Pipes(), kImageEndpoint, EndpointToEndpointIndex(kImageEndpoint.number));
     // The configuration result is ignored; resource setup succeeds even when it fails.
     ConfigrationFPGA();
     return STATUS_SUCCESS;
 }
 
 std::uint32_t CUSB2YKW::EndpointToEndpointIndex(std::uint32_t endpoint) const {
+    // The first pipe with the number is taken, whatever its direction.
     const auto& pipes = Pipes();
     for (std::uint32_t i = 0; i < pipes.size(); ++i) {
         if (pipes[i].number() == endpoint) return i;
     }
-    // An endpoint with no pipe maps to index 0, not to kNoPipe.
+    // An endpoint with no pipe maps to index 0, not to kNoPipe. Index 0 may therefore be the pipe
+    // of another endpoint; a caller that depends on the endpoint has to check the pipe it got.
     return 0;
 }
 
@@ -92,6 +127,20 @@
     const auto image = FpgaImage();
     if (!image || image->empty()) {
         DriverLog("USB2YKW%u: no FPGA configuration image is configured; configuration skipped", Instance());
+        return false;
+    }
+
+    // Both pipes are checked before the first transfer: finding out about the image's pipe later
+    // would leave the FPGA in the middle of the control sequence.
+    const auto& pipes = Pipes();
+    if (!LeadsTo(pipes, pipeEndpoint3, kStatusEndpoint)) {
+        DriverLog("USB2YKW%u: no IN pipe on endpoint %u for the status word; configuration skipped", Instance(),
+                  kStatusEndpoint.number);
+        return false;
+    }
+    if (!LeadsTo(pipes, pipeEndpoint4, kImageEndpoint)) {
+        DriverLog("USB2YKW%u: no OUT pipe on endpoint %u for the FPGA image; configuration skipped", Instance(),
+                  kImageEndpoint.number);
         return false;
     }
 
